Font enumeration gives the wrong script for families whose character set is neither ANSI nor symbol. A Japanese, Greek or Cyrillic family reaches the callback with the script name "Western" and a font signature that claims Latin 1. A program that picks fonts by script or by code page bit therefore files such a family wrongly.

The script name and the signature should match the family's character set for the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Korean (Hangul and Johab) and both Chinese sets. ANSI and symbol families must report what they report today.

`entryOf` derives two things from `f.charSet`: the text in `elfScript` and the first code page word of the font signature, `fsCsb[0]`. Both come from a two-way test against `SYMBOL_CHARSET`. A symbol family gets "Symbol" and 0x80000000, and any other family gets "Western" and 1. That is right for the ANSI set, but it is wrong for the many other sets a family can carry.

The family table does allow those other sets. `plat_SetFontFamilies` takes a `charSet` number per family, and `TranslateCharsetInfo` documents numbers such as 128, 161, 204 and 238 with their code pages, so they are meaningful on this machine. The default table probably holds just ANSI and symbol families, which would explain why the two-way test looks sufficient until someone installs a different one.

Take a family with `charSet` 128, the Japanese set. Today `elfScript` becomes "Western" and `fsCsb[0]` becomes 1, which says the font covers Latin 1 and says nothing of code page 932. With the right mapping the script is "Japanese" and the word is 1 shifted left by 17, or 0x00020000. For `charSet` 161 the present result is again "Western" and 1, where "Greek" and bit 3, the value 8, are wanted. An ANSI family still gives "Western" and 1, and a symbol family still gives "Symbol" and 0x80000000, because bit 31 is its row's bit.

I want one table with a row per character set, holding the number, the script name and the bit. The two outputs describe the same fact, so they should come from the same row. Extending the two conditional expressions separately would mean two long chains that could drift apart. `entryOf` looks the row up once at its start and uses it in both places. Fifteen or so rows are few enough for a linear search.

I considered calling `TranslateCharsetInfo`, since its `CHARSETINFO` contains a `FONTSIGNATURE`. Its description promises the character set and the code page, but it does not say that the signature is filled in, so relying on that would need checking first. It also gives no script name, so I would need a table for the names anyway. Keeping the bit beside the name is simpler. The font enumeration header names just a few of the character sets, so the remaining rows carry plain numbers, and the script name next to each one says what it is.

A number the table lacks needs a defined answer. `OEM_CHARSET` is one example, and a made-up number in a test's font table is another. The lookup falls back to the first row, the ANSI one, so these families keep the "Western" and bit 0 they get now. I prefer that to an empty script or a zero word, because it leaves the result for unknown sets alone and a caller always receives a usable name. The order of the other rows does not matter, but the ANSI row has to stay first, so a comment on the table says so.

The names follow what Windows reports, including the upper-case "CHINESE_GB2312" and "CHINESE_BIG5", because a program that compares the script text expects those spellings. The longest name is "Central European" at 16 units, well within the `LF_FACESIZE` limit of 32 that is passed to `copyName`. The code page bits all lie in the first word, so `fsCsb[0]` is the one element that needs setting. Shifting an unsigned 1 keeps bit 31 well defined for the symbol row.

A test should install families with sets 0, 2, 128, 161 and 238 through `plat_SetFontFamilies` and enumerate them with `EnumFontFamiliesExW`. It should then read `elfScript` and `fsCsb[0]` in the callback by casting to the Ex structures. The ANSI and symbol families pin the unchanged values, the other three pin the new ones, and a family with set 255 pins the fallback. The drawing test already enumerates through the Ex call, so it is probably the natural home for these cases.

@@ -38,9 +38,44 @@
   return true;
 }
 
+// What a character set tells the callback: the script's name and the script's bit in the first
+// code page word of the font signature.
+struct Script {
+  int charSet;
+  const char16_t* name;
+  int codePageBit;
+};
+
+// The ANSI row comes first: it also answers for a character set the table lacks.
+constexpr Script kScripts[] = {
+    {ANSI_CHARSET, u"Western", 0},
+    {SYMBOL_CHARSET, u"Symbol", 31},
+    {238, u"Central European", 1},
+    {204, u"Cyrillic", 2},
+    {161, u"Greek", 3},
+    {162, u"Turkish", 4},
+    {177, u"Hebrew", 5},
+    {178, u"Arabic", 6},
+    {186, u"Baltic", 7},
+    {163, u"Vietnamese", 8},
+    {222, u"Thai", 16},
+    {128, u"Japanese", 17},
+    {134, u"CHINESE_GB2312", 18},
+    {129, u"Hangul", 19},
+    {136, u"CHINESE_BIG5", 20},
+    {130, u"Johab", 21},
+};
+
+const Script& scriptOf(int charSet) {
+  for (const Script& s : kScripts)
+    if (s.charSet == charSet) return s;
+  return kScripts[0];
+}
+
 // One family in one style (0 regular, 1 bold, 2 italic, 3 bold italic).
 Entry entryOf(const FontFamily& f, int style) {
   static const char16_t* kStyles[4] = {u"Regular", u"Bold", u"Italic", u"Bold Italic"};
+  const Script& script = scriptOf(f.charSet);
   Entry e;
   LOGFONTW& lf = e.elf.elfLogFont;
   lf.lfHeight = 16;
@@ -59,7 +94,7 @@
   if (style) full += u" " + std::u16string(kStyles[style]);
   copyName(e.elf.elfFullName, LF_FULLFACESIZE, full);
   copyName(e.elf.elfStyle, LF_FACESIZE, kStyles[style]);
-  copyName(e.elf.elfScript, LF_FACESIZE, f.charSet == SYMBOL_CHARSET ? u"Symbol" : u"Western");
+  copyName(e.elf.elfScript, LF_FACESIZE, script.name);
 
   // Measures through a copy because the height differs: a negative LOGFONT height asks for a
   // character height, a positive one for a cell height. The callback still sees 16 in lf.
@@ -96,9 +131,9 @@
                               (f.kind == PLAT_FONT_VECTOR ? TMPF_VECTOR : 0));
   // Style 3 sets both the bold and the italic flag; the regular flag goes with style 0 alone.
   t.ntmFlags = (style == 0 ? NTM_REGULAR : 0) | (style & 1 ? NTM_BOLD : 0) | (style & 2 ? NTM_ITALIC : 0);
-  // In a font signature, bit 31 of the first code page word marks a symbol font and bit 0 marks
-  // Latin 1.
-  e.tm.ntmFontSig.fsCsb[0] = f.charSet == SYMBOL_CHARSET ? 0x80000000u : 1u;
+  // The first code page word of a font signature has one bit per script: bit 0 marks Latin 1,
+  // bit 17 Japanese and bit 31 a symbol font, for example.
+  e.tm.ntmFontSig.fsCsb[0] = 1u << script.codePageBit;
   e.type = f.kind == PLAT_FONT_TRUETYPE ? TRUETYPE_FONTTYPE
            : f.kind == PLAT_FONT_RASTER ? RASTER_FONTTYPE
                                         : 0;
